When an upgrade gives shortcuts from an older naming their current name, it never checks whether another shortcut in that folder already has that name, for example one from a second installation. It records the occupied path as its own and tries to move onto it, which puts the other shortcut at risk.

An upgrade that renames shortcuts should leave the other one alone. If the plain name is taken in a folder where a shortcut is wanted, the names with the version should be used for this installation's shortcuts. A shortcut whose new name is also taken should keep its present name, with a warning.

StepUpdateShortcuts decides once per run how shortcuts are named. It looks at the three paths in the old install log: a name ending in a digit sets use_version, and any other name that differs from standard_name sets rename. Later, each shortcut that exists, is wanted and need not be recreated is moved to folder.Append(ShortcutPath(use_version)) when rename is set.

The gap is in that last branch. It checks that renamed is not empty and differs from kind.existing, and then goes straight to job->RecordShortcuts({renamed}) and a MoveFileOperation. Nothing asks whether a file already lies at renamed. The comment above the naming loop says that the version goes into a name to avoid another installation's shortcuts, so a second installation is an expected situation, yet the rename ignores it.

There are two consequences. The first is the move itself: base::Move is documented to replace an existing file, and MoveFileOperation probably rests on it or on something close, so the other shortcut is either overwritten or the operation fails. I still have to check which of the two happens, but neither is a good outcome. The second does not depend on that answer. RecordShortcuts exists so that a later job removes the recorded shortcuts if this one is killed, and recording an occupied path puts somebody else's shortcut on that list.

So the check has to come before the record, not just before the move. Relying on MoveFileOperation to refuse an occupied destination would be too late, because the path would already be recorded. I therefore put the record and the move behind one helper, RenameShortcut, which first compares the two paths, then asks whether the name is taken, and only then calls RecordShortcuts and Execute. It returns the path the shortcut really has afterwards, which is what the install log field needs.

Refusing alone would be safe but unhelpful: on a machine with two installations, the shortcut would keep its older name on every upgrade. CreateMasterShortcut already has an answer for new shortcuts: its contract says that it uses the major version when the plain name is taken in one of the folders, and sets use_version then. The rename should follow the same rule, so the fallback is the versioned name, and only when that is taken too does the shortcut stay where it is.

I considered choosing the name separately for each shortcut, but use_version is one decision for the whole run and is passed on to CreateMasterShortcut at the end. A choice per shortcut could leave the desktop with the plain name and the start menu with the versioned one. I prefer to settle use_version before the loop over kinds touches anything, by going through the same kinds array once and stopping at the first folder where the plain name is taken.

That first pass looks at every kind whose flag is set, not only at those about to be renamed. If a start menu shortcut is to be made anew and the plain name is taken there, CreateMasterShortcut would switch to the version after the desktop shortcut had already been renamed without it. Looking at the wanted folders up front avoids that mix. Kinds that the Settings do not want are skipped, since no name is needed in their folders. The pass runs only with rename set and use_version still false, so an upgrade that renames nothing leaves the choice to CreateMasterShortcut as it does today.

The word taken needs care with case. An old shortcut called browser.lnk, where ShortcutPath(false) gives Browser.lnk, differs from the standard name by exact comparison, so rename is set. On a case-insensitive file system PathExists then finds the new name, but what it finds is the very shortcut being renamed. IsShortcutNameTaken therefore compares the found path with this installation's own path through FilePath::CompareEqualIgnoreCase, and a change of case alone still goes through the record and the move as before.

What counts as this installation's own path also depends on kind.exists. When the status says that the shortcut does not exist, the logged path is not a claim on whatever lies there now, so I pass an empty path and any file with the plain name counts as taken. When the shortcut exists but is to be recreated, its own path is passed, because the loop deletes that file before the new one is made.

Take a concrete case where ShortcutPath gives Browser.lnk without the version and Browser 4.lnk with it. The log names D:\Desk\Old Browser.lnk, the desktop folder is D:\Desk, the desktop shortcut is the only one wanted, and D:\Desk\Browser.lnk belongs to another installation. Under the present lines use_version is false and rename is true, renamed becomes D:\Desk\Browser.lnk, that path is recorded, and the move is attempted onto the other shortcut. Under the new lines the first pass finds Browser.lnk taken and sets use_version, so D:\Desk\Browser 4.lnk is recorded, moved to and written to the field.

If D:\Desk\Browser 4.lnk is there as well, RenameShortcut logs a warning with both paths and returns D:\Desk\Old Browser.lnk. Nothing is recorded and no operation runs, so the other two files are left alone and the install log still names the shortcut that exists. A later upgrade will read the old name again, set rename and get another chance. The same refusal covers a log that already holds names with a number, where use_version is true from the start and the first pass does not run.

One effect is visible to users and deserves to be deliberate. Once the first pass sets use_version, a shortcut of this installation that already has the plain name is renamed to the versioned one too, because its path then differs from the new one. I accept that: the names stay alike, and the branch already treats shortcuts this way when the log mixes an older naming with a numbered name that comes after it.

The verbose line saying whether version numbers are used has to move below the first pass, since it would otherwise report a choice that may still change. The comment on older names also needs to mention the fallback. A failed record or a failed move still leaves the field at kind.existing, and a missing folder still means no rename, because has_folder guards the call.

Tests should pin down the plain name being taken by an unrelated file: its contents stay, the old shortcut ends up under the versioned name, and the log field says so. A second test should occupy both names and expect the old path in the log and no call to RecordShortcuts. A third should rename a shortcut that differs only in case and expect no version in the result. A fourth should occupy the plain name only in the folder of a shortcut still to be made, and expect the renamed desktop shortcut to carry the version.

@@ -91,6 +91,40 @@
   return true;
 }
 
+// Whether a shortcut other than |own| lies at |path|. |own| is this
+// installation's shortcut of that kind, empty when there is none. The two
+// are compared without case, as the file system does: a shortcut that is
+// to change the case of its name only is found under the new name too, and
+// is not another one.
+bool IsShortcutNameTaken(const base::FilePath& path,
+                         const base::FilePath& own) {
+  return base::PathExists(path) &&
+         !base::FilePath::CompareEqualIgnoreCase(path.value(), own.value());
+}
+
+// Moves the shortcut |existing| to |renamed| and returns the path it has
+// then: |existing| still when it could not be moved, or when |renamed| is
+// another shortcut, most likely another installation's. That one is not
+// recorded either, as a later job removes what the record of a killed one
+// names.
+base::FilePath RenameShortcut(InstallerJob* job,
+                              const base::FilePath& existing,
+                              const base::FilePath& renamed) {
+  if (renamed == existing)
+    return existing;
+  if (IsShortcutNameTaken(renamed, existing)) {
+    LOG(WARNING) << "Not renaming " << existing.value() << ": "
+                 << renamed.value() << " is another shortcut";
+    return existing;
+  }
+  VLOG(1) << "Moving shortcut";
+  if (!job->RecordShortcuts({renamed}) ||
+      !job->Execute(std::make_unique<MoveFileOperation>(existing, renamed))) {
+    return existing;
+  }
+  return renamed;
+}
+
 }  // namespace
 
 bool ConfineToInstallFolder(const base::FilePath& folder,
@@ -172,7 +206,9 @@
 
   // Names that end in a number were made with the version in them to
   // avoid another installation's shortcuts; other names than the standard
-  // one are an older naming, which the shortcuts leave now.
+  // one are an older naming, which the shortcuts leave now: for the
+  // standard name or, when another shortcut has that in one of the folders,
+  // for the name with the version.
   const base::string16 standard_name =
       base::FilePath(ShortcutPath(/*with_version=*/false))
           .RemoveExtension()
@@ -192,8 +228,6 @@
     if (name != standard_name)
       rename = true;
   }
-  VLOG(1) << (use_version ? "Using" : "Not using")
-          << " shortcut names with version number";
   if (rename)
     LOG(INFO) << "Shortcuts needs to be renamed";
 
@@ -224,6 +258,33 @@
        status.recreate_quick_launch_shortcut(), log.quick_launch_shortcut,
        &install_log->quick_launch_shortcut},
   };
+
+  // The names are chosen before the first shortcut is renamed, so that all
+  // of them are alike. The folders of shortcuts still to be made count too:
+  // CreateMasterShortcut() would turn to the version for those only after
+  // the others had been renamed without it.
+  if (rename && !use_version) {
+    for (const auto& kind : kinds) {
+      base::FilePath folder;
+      if (!settings.GetFlag(kind.flag) ||
+          !base::PathService::Get(kind.folder_key, &folder)) {
+        continue;
+      }
+      const base::FilePath plain =
+          folder.Append(ShortcutPath(/*with_version=*/false));
+      // A logged shortcut that is not there any more owns no name.
+      const base::FilePath own =
+          kind.exists ? kind.existing : base::FilePath();
+      if (IsShortcutNameTaken(plain, own)) {
+        LOG(INFO) << plain.value() << " is another shortcut";
+        use_version = true;
+        break;
+      }
+    }
+  }
+  VLOG(1) << (use_version ? "Using" : "Not using")
+          << " shortcut names with version number";
+
   std::vector<ShortcutLocation> to_create;
   for (const auto& kind : kinds) {
     VLOG(1) << kind.message;
@@ -243,16 +304,9 @@
         to_create.push_back({folder, kind.field});
     } else if (kind.exists) {
       *kind.field = kind.existing;
-      const base::FilePath renamed =
-          has_folder ? folder.Append(ShortcutPath(use_version))
-                     : base::FilePath();
-      if (rename && !renamed.empty() && renamed != kind.existing) {
-        VLOG(1) << "Moving shortcut";
-        if (job->RecordShortcuts({renamed}) &&
-            job->Execute(
-                std::make_unique<MoveFileOperation>(kind.existing, renamed))) {
-          *kind.field = renamed;
-        }
+      if (rename && has_folder) {
+        *kind.field = RenameShortcut(job, kind.existing,
+                                     folder.Append(ShortcutPath(use_version)));
       }
     } else if (wanted && has_folder) {
       VLOG(1) << "Preparing to add shortcut";
